When a work copy is rejected, the text from WorkCopyProblem can mislead whoever reads it. The header promises one line, yet damage found by the integrity check can arrive with line breaks inside it. If that check breaks off with an error, the findings before the error are lost. For the IsDBEn marker, a missing row, a Null and an empty text all show as a blank after "it reads", and a failed query shows its error as if it were the stored value. Please make the text tell these cases apart. Which copies are accepted must not change.

WorkCopyProblem is the last gate before a work copy replaces the database, so its text is probably the main thing anyone has to go on when a pass stops there. The decision itself looks right to me: a failed query, a result other than a single ok, an empty marker result and a wrong marker value all lead to a non-empty text. What goes wrong is the content of that text, because the rows of a query and the error of a query travel through the same QStringList.

Lines collects the first column of every row, and when rc is not SQLITE_DONE it replaces the whole list with the message from sqlite3_errmsg. For the integrity check this discards information. PRAGMA integrity_check can report damaged pages in a first row and then fail with an error while it goes on through the tables, and in that case the rows already read are overwritten. The reader gets a general message about a malformed file and loses the page numbers that came before it.

The second fault is the line breaks. The present code joins the rows with "; ", which assumes that each row is one finding. SQLite puts the findings about the page structure into one row that starts with "*** in database main ***", followed by a line break, and separates further findings in that row with more line breaks. The join never touches those. For a copy with one orphaned page, the text therefore ends in something like "*** in database main ***", a line break and "Page 5 is never used". The new text ends in "*** in database main ***; Page 5 is never used", which keeps the header's promise of one line for this report.

The marker message suffers from the same mixing. With no TSettings table the query fails, and today the text ends in "(it reads no such table: TSettings)", as if that were the content of Val1. With no IsDBEn row the list is empty, the join gives an empty string, and the text ends in "(it reads )". A row holding Null ends in exactly the same way, and so does a row holding an empty text. These are four different problems, and three of them are reported identically.

I want to separate the rows from the error at the point where both are known. Lines can return a small struct with the rows read, a failed flag and the error text, instead of filling a bool through a pointer. I keep the flag explicit and do not derive failure from a non-empty error text, because acceptance should depend on the return code of SQLite and not on whether a message happens to be there. The alternative of appending the error to the existing list would save the integrity findings, but the marker message would still show an error as if it were a value.

Two small functions then build the wording. The one for the integrity check puts the error after the rows and turns the remaining line breaks into "; ". When the check fails before it yields any row, as I expect with a file that does not open under the key, the result is the error alone, so that text stays as it is today. I prefer replacing the line breaks to calling simplified(), because the latter would run separate findings together with only a space between them.

The function for the marker covers the failed query, the empty result and the list of values. The missing table now ends in "(the query fails: no such table: TSettings)" and the missing row in "(it has no such row)". For Null I rely on QString::fromUtf8, which returns a null string for a null pointer and an empty but non-null string for an empty text, so isNull() separates the two. They show as Null and as a pair of quotation marks. Two rows holding 0 and Null give "it reads 0, Null", where the present code gives "it reads 0, " with nothing after the comma. A stored text that spells Null would look the same as a real Null, which I accept in a diagnostic.

Ordinary wrong values keep their wording: a copy that holds 1 where 0 is expected still ends in "(it reads 1)". The phrases "fails the integrity check" and "does not read back the marker IsDBEn" stay as well. The tests look for "integrity check" in the text for an orphaned copy and otherwise check whether the result is empty, so neither expectation is affected. The conditions themselves, including the separate test for an empty result that std::all_of needs, remain logically the same.

A test should pin down that the text for the orphaned copy contains no line break, and that copies with a dropped TSettings table, a deleted IsDBEn row, a Null and an empty Val1 give four different texts. A check that breaks off after its first findings is harder to provoke, since it depends on which page is damaged, so I would add that case only if a stable damaged file can be built.

@@ -1,8 +1,8 @@
 /*
  * Opens a closed work copy read-only and checks, in order, that no log lies beside it, that
  * SQLite's integrity check reports only ok, and that every IsDBEn settings row holds the marker
- * the pass wrote. The text of the first failing check is returned; the empty text means all checks
- * passed.
+ * the pass wrote. The text of the first failing check is returned, and it tells what a query read
+ * from the error of a query that failed; the empty text means all checks passed.
  */
 #include "protect/work_copy_check.h"
 
@@ -18,6 +18,13 @@
 
 namespace mt {
 namespace {
+
+// What one query gave: the first column of every row read, and the error that ended it, if any.
+struct Answer {
+  QStringList lines;
+  bool failed = false;
+  QString error;  // the handle's message; empty unless failed
+};
 
 // One read-only SQLCipher handle, keyed with the database password.
 class ReadOnlyFile {
@@ -35,8 +42,8 @@
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
-  // The first column of every row, or the handle's error as the only line.
-  QStringList Lines(const char* sql, bool* failed) const {
+  // Runs one query to its end; the rows read before a failure are kept beside the error.
+  Answer Lines(const char* sql) const {
     QStringList lines;
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
@@ -46,14 +53,38 @@
     }
     // sqlite3_finalize also accepts the null statement a failed prepare leaves.
     sqlite3_finalize(st);
-    *failed = rc != SQLITE_DONE;
-    if (*failed) lines = QStringList{QString::fromUtf8(sqlite3_errmsg(db_))};
-    return lines;
+    const bool failed = rc != SQLITE_DONE;
+    return {lines, failed, failed ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString()};
   }
 
  private:
   sqlite3* db_ = nullptr;
 };
+
+// The findings of the integrity check in one line, the error of a check that broke off last.
+QString IntegrityReport(const Answer& answer) {
+  QStringList parts = answer.lines;
+  if (answer.failed) parts << answer.error;
+  // SQLite puts several findings into one row, with line breaks between them.
+  return parts.join(QStringLiteral("; ")).replace(QLatin1Char('\n'), QStringLiteral("; "));
+}
+
+// What the marker query found: its error, the lack of a row, or the values.
+QString MarkerReport(const Answer& answer) {
+  if (answer.failed) return QStringLiteral("the query fails: %1").arg(answer.error);
+  if (answer.lines.isEmpty()) return QStringLiteral("it has no such row");
+  QStringList shown;
+  for (const QString& v : answer.lines) {
+    // A Null column arrives as a null string, an empty text as an empty string that is not null.
+    if (v.isNull())
+      shown << QStringLiteral("Null");
+    else if (v.isEmpty())
+      shown << QStringLiteral("\"\"");
+    else
+      shown << v;
+  }
+  return QStringLiteral("it reads %1").arg(shown.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -64,24 +95,23 @@
     return e.description();
   }
   const ReadOnlyFile file(path);
-  bool failed = false;
-  const QStringList integrity = file.Lines("PRAGMA integrity_check", &failed);
+  const Answer integrity = file.Lines("PRAGMA integrity_check");
   // Anything but a single ok line, such as a list of damaged pages, fails the check.
-  if (failed || integrity != QStringList{QStringLiteral("ok")})
+  if (integrity.failed || integrity.lines != QStringList{QStringLiteral("ok")})
     return QStringLiteral("The work copy %1 fails the integrity check: %2")
-        .arg(path, integrity.join(QStringLiteral("; ")));
-  const QStringList marker = file.Lines("SELECT Val1 FROM TSettings WHERE ID LIKE 'IsDBEn'", &failed);
+        .arg(path, IntegrityReport(integrity));
+  const Answer marker = file.Lines("SELECT Val1 FROM TSettings WHERE ID LIKE 'IsDBEn'");
   const auto holds = [encrypted](const QString& v) {
     // IsProtectedValue comes first, so DBDecryptValue only sees values that open under the key.
     return encrypted ? IsProtectedValue(v) && DBDecryptValue(v) == u"1" : v == u"0";
   };
-  // all_of is true for no rows, so an empty result must fail separately; a failed query leaves its
-  // error as the only line, which then shows after "it reads".
-  const bool expected = !failed && !marker.isEmpty() && std::all_of(marker.begin(), marker.end(), holds);
+  // all_of is true for no rows, so an empty result must fail separately.
+  const bool expected = !marker.failed && !marker.lines.isEmpty() &&
+                        std::all_of(marker.lines.begin(), marker.lines.end(), holds);
   if (!expected)
-    return QStringLiteral("The work copy %1 does not read back the marker IsDBEn = %2 (it reads %3)")
+    return QStringLiteral("The work copy %1 does not read back the marker IsDBEn = %2 (%3)")
         .arg(path, encrypted ? QStringLiteral("encrypted") : QStringLiteral("0"),
-             marker.join(QStringLiteral(", ")));
+             MarkerReport(marker));
   return {};
 }
 
